The coupled run between the model and the played external model covers only the interval letters "I" and "D". The exchange for "H", "M" and "Y" therefore goes untested there, including intervals of unequal length. The run also doesn't check where intervals open and close, the statistics file the partner receives, or the month files written when a month ends. Please make it cover all five letters and check these results for each of them. An error in the lock-step of a monthly or yearly coupling would otherwise pass this test unnoticed.

The coupled run is the place where both sides of the exchange really work against each other: a thread plays the partner, and the test loop plays the application. Its parameter is a bare `char`, and the suite is instantiated with 'I' and 'D'. The letters "H", "M" and "Y" therefore never go through the full cycle of waiting, taking over grids, summing, writing and signalling.

Adding three letters to the `Values` list does not work, because the step dates and the interval count are derived from the letter by a two-way choice. Everything that isn't 'I' gets two July days of 24 hourly steps and an expected count of 2. With 'M', those 48 steps all lie in one month, so the model closes a single interval at the end of the run. The partner then starts a second interval, waits for an inform file that never comes and sets `timedOut`. The test would fail although the model did nothing wrong.

The cause is that the test knows each letter's calendar only through conditionals, in the dates, in `intervals` and again in the expected `hours`. I want the calendar to be data instead. A case holds the letter, the step dates grouped by the interval they belong to, and the months whose end the run reaches. The interval count, the mean of the hours and the number of steps then all follow from that grouping.

I could compute the grouping with `coupling::intervalStarts`, which would be shorter. The test would then take its expectation from the very rule it is meant to check, and a wrong rule would shift both sides together. Writing the groups out costs a few more lines, but it states independently where each interval begins.

For "I" and "D" I keep the same dates as today: three hourly steps on 14 July, and two full days. They also stay first in the list, so the numbered test names of these two keep their meaning. A small `PrintTo` makes a failing case show its letter, since the parameter is now a struct that would otherwise be printed as raw bytes.

"H" needs steps shorter than an hour, or it behaves exactly like "I". `ModelDate` goes down only to the hour, so two half-hourly steps of the same hour carry equal dates. I use one step at hour 5, two at hour 6 and one at hour 7. If the second step at hour 6 wrongly started an interval, the model would wait for a synchronisation file the partner hasn't written, and the run would end as lost.

"M" and "Y" get twelve-hourly steps around the turn of the month and of the year, with three steps in the first interval and two in the second. The unequal lengths are deliberate. For "M" the hours are 12, 0 and 12, then 0 and 12, so their means are 8 and 6. The partner supplies 10 and then 20, so the expected mean grids hold 18 and 26. If the sums and the step count were carried over, the second mean would be 106 / 5 = 21.2 instead of 26, which the comparison catches.

The existing letters keep their expected values. For "D" the hours 0 to 23 add up to 276, which divided by 24 gives 11.5, and the means are 21.5 and 31.5 as before. For "I" they remain 10, 21 and 32. The formula `10 * (k + 1) + hours` stays; only the origin of `hours` changes.

`startInterval` and `endInterval` both return whether an interval started or ended, and the loop ignores both results today. While flattening the groups into `dates`, I note the position of each first and last step in two sets, and compare the return values with them at every step. A shifted boundary is then reported at the step where it happens, with the step index in the trace, and not only as a strange mean after the join.

The statistics list of the coupled section is empty today, so the partner never sees a statistics file. I register a precipitation view and ask for its `Sum`. With a value of 1 per step in the first zone and 10 in the second, the file holds the number of steps: 3 and 30, then 2 and 20 for "M". The partner reads it right after the mean grid, once the inform file has appeared, because that is when the outputs are promised to be complete.

The partner must make no test assertions in its own thread, so it stores the file's text in a member, as it already does with the inform content. That extra member makes the positional initialiser of `ExternalModel` fragile, since every field has to be counted. I set `directory` and `intervals` by name instead and leave the rest to their defaults.

For period ends I add a second written grid with the code `SumTotal_DM`, and after the join I compare the set of month files in the folder with the expected one. The application passes the interval's start date when it writes the totals, so a monthly run must leave files for 2003_07 and 2003_08, and the yearly one for 2003_12 and 2004_01. The runs inside July must leave exactly one, for 2003_07, because the end of the run counts as the end of every period. Comparing whole sets also catches a file that should not be there.

I check the names of these files and not their values. Whether the running total carries on across a month end is probably intended, but that still has to be checked, and this test shouldn't fix an answer to it. For the same reason I don't ask for year files here, because I would be guessing their exact name.

The threading needs no change. The view values are set only by the model's side, the partner touches only files and its own members, and the members are read after `partner.join()`. The new checks inside the loop are non-fatal, so they can't leave the test while the thread is still running. The assertion on the length of `means` still guards the indexing, and `statistics` gets its entry in the same pass of the partner's loop, so it has the same length by then.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -521,6 +522,7 @@
     int intervals = 0;
     std::vector<double> means;         // the model's mean output grid, first cell
     std::vector<std::string> informs;  // content of each inform file
+    std::vector<std::string> statistics;  // content of the statistics file, per interval
     std::vector<bool> renamedOk;       // rename codes 1, 0, 2 handled as asked
     bool timedOut = false;
 
@@ -552,9 +554,10 @@
                 return;
             }
             informs.push_back(readFile(file("inform.sem")));
-            // The inform file promises that the outputs are complete, so the mean grid is read
-            // only after it was seen.
+            // The inform file promises that the outputs are complete, so the mean grid and the
+            // statistics file are read only after it was seen.
             means.push_back(gridValues(file("mean.asc"))[0]);
+            statistics.push_back(readFile(file("p.txt")));
             // Moved files pile up, one per interval, so k + 1 are expected. The folder holds still
             // during the count, because the model waits for the next synchronisation file.
             int moved = 0;
@@ -569,28 +572,74 @@
     }
 };
 
-class CoupledRunTest : public CouplingTest, public ::testing::WithParamInterface<char> {};
+// One coupled run: the interval letter, the step dates grouped by the interval they belong to,
+// and the months whose end the run reaches, written as in the file names.
+struct CoupledCase {
+    char letter;
+    std::vector<std::vector<ModelDate>> intervals;
+    std::set<std::string> endedMonths;
+};
+
+// Shows the case in the messages of a failed test.
+void PrintTo(const CoupledCase& c, std::ostream* out) { *out << "interval letter " << c.letter; }
+
+// The intervals are written out and not derived from the letter, so that the test does not take
+// its expectation from the rules it checks.
+std::vector<CoupledCase> coupledCases() {
+    const auto hourlyDay = [](long day) {
+        std::vector<ModelDate> steps;
+        for (long h = 0; h < 24; ++h) steps.push_back({h, day, 7, 2003});
+        return steps;
+    };
+    return {
+        // Hourly steps, each an interval of its own.
+        {'I', {{{0, 14, 7, 2003}}, {{1, 14, 7, 2003}}, {{2, 14, 7, 2003}}}, {"2003_07"}},
+        {'D', {hourlyDay(14), hourlyDay(15)}, {"2003_07"}},
+        // Half-hourly steps: a date holds no minutes, so both steps of hour 6 have the same one.
+        {'H',
+         {{{5, 14, 7, 2003}}, {{6, 14, 7, 2003}, {6, 14, 7, 2003}}, {{7, 14, 7, 2003}}},
+         {"2003_07"}},
+        // Twelve-hourly steps over the end of a month and of a year. The intervals differ in
+        // length, so a step count that is not cleared would show in the second mean.
+        {'M',
+         {{{12, 30, 7, 2003}, {0, 31, 7, 2003}, {12, 31, 7, 2003}},
+          {{0, 1, 8, 2003}, {12, 1, 8, 2003}}},
+         {"2003_07", "2003_08"}},
+        {'Y',
+         {{{12, 30, 12, 2003}, {0, 31, 12, 2003}, {12, 31, 12, 2003}},
+          {{0, 1, 1, 2004}, {12, 1, 1, 2004}}},
+         {"2003_12", "2004_01"}},
+    };
+}
+
+class CoupledRunTest : public CouplingTest, public ::testing::WithParamInterface<CoupledCase> {};
 
 TEST_P(CoupledRunTest, ModelAndExternalModelRunInLockStep) {
-    const char letter = GetParam();
-    // Hourly steps: 3 steps for "I" (three intervals), two days of 24 steps for "D".
+    const CoupledCase& run = GetParam();
+    // The loop below sees one plain sequence of steps; the sets keep the positions of the steps
+    // that open and close an interval.
     std::vector<ModelDate> dates;
-    if (letter == 'I')
-        for (long h = 0; h < 3; ++h) dates.push_back({h, 14, 7, 2003});
-    else
-        for (long d = 14; d <= 15; ++d)
-            for (long h = 0; h < 24; ++h) dates.push_back({h, d, 7, 2003});
-    const int intervals = letter == 'I' ? 3 : 2;
-
+    std::set<size_t> opening, closing;
+    for (const std::vector<ModelDate>& steps : run.intervals) {
+        opening.insert(dates.size());
+        dates.insert(dates.end(), steps.begin(), steps.end());
+        closing.insert(dates.size() - 1);
+    }
+
+    registerView(0, "precipitation_submodel:defaults");
     defaultini& r =
-        readerFor(section(std::string(1, letter),
+        readerFor(section(std::string(1, run.letter),
                           {dir.file("a.asc") + " ext_in 0 1", dir.file("b.asc") + " ext_in 0 0",
                            dir.file("c.asc") + " ext_in 0 2"},
-                          {dir.file("mean.asc") + " model_out Mean"}, {}));
+                          {dir.file("mean.asc") + " model_out Mean",
+                           dir.file("total.asc") + " model_out SumTotal_DM"},
+                          {dir.file("p.txt") + " precipitation Sum"}));
     r.GetCouplingParameters();
     r.findExternalEntities(references, 200);
 
-    ExternalModel external{dir.path().string(), intervals, {}, {}, {}, false};
+    ExternalModel external;
+    external.directory = dir.path().string();
+    external.intervals = static_cast<int>(run.intervals.size());
     // The thread uses external by reference, so external must outlive it and may be read only
     // after the join.
     std::thread partner([&] { external.run(); });
@@ -609,24 +658,31 @@
             const ModelDate& stepDate = dates[i];
             // The way of waiting is passed in as a function. Here it ignores the given wait time
             // and polls, and the exception leaves the whole loop when the file does not come.
-            coupling::startInterval(r, couplingInterval, couplingStart, stepDate,
-                                    [](const std::string& file, long) {
-                                        if (!ExternalModel::waitFor(file)) throw Lost{};
-                                    });
-            EXPECT_EQ(couplingInterval, letter);
+            SCOPED_TRACE(i);
+            const bool started = coupling::startInterval(
+                r, couplingInterval, couplingStart, stepDate, [](const std::string& file, long) {
+                    if (!ExternalModel::waitFor(file)) throw Lost{};
+                });
+            EXPECT_EQ(started, opening.count(i) == 1);
+            EXPECT_EQ(couplingInterval, run.letter);
             // The model's step: its output is the external value plus the hour.
             for (int row = 1; row <= kRows; ++row)
                 for (int c = 1; c <= kCols; ++c)
                     output[row][c] = input[row][c] + static_cast<double>(stepDate.hour);
+            // With these constant values the sums of the statistic count the steps.
+            viewValues[0][1] = 1;
+            viewValues[0][2] = 10;
             // The last step has no successor, so its own date is passed and the flag alone closes
             // the interval. Elsewhere the next date decides: with "D", hour 23 of the 14th closes
             // because hour 0 of the 15th follows.
             const bool endFlag = i + 1 == dates.size();
             const ModelDate& nextDate = endFlag ? stepDate : dates[i + 1];
-            coupling::endInterval(r, couplingInterval, endFlag, couplingStart, nextDate,
-                                  [](const std::string& target, const std::string& text) {
-                                      EXPECT_TRUE(coupling::writeSemaphoreFile(target, text));
-                                  });
+            const bool ended = coupling::endInterval(
+                r, couplingInterval, endFlag, couplingStart, nextDate,
+                [](const std::string& target, const std::string& text) {
+                    EXPECT_TRUE(coupling::writeSemaphoreFile(target, text));
+                });
+            EXPECT_EQ(ended, closing.count(i) == 1);
         }
     } catch (const Lost&) {
         lost = true;
@@ -640,20 +696,38 @@
     ASSERT_FALSE(external.timedOut);
     // The count is checked with an assertion that leaves the test, as the loop below indexes the
     // lists up to it.
-    ASSERT_EQ(external.means.size(), static_cast<size_t>(intervals));
-    for (int k = 0; k < intervals; ++k) {
+    ASSERT_EQ(external.means.size(), run.intervals.size());
+    for (size_t k = 0; k < run.intervals.size(); ++k) {
         SCOPED_TRACE(k);
-        // "I": one step at hour k; "D": the mean of hours 0..23 is 11.5.
-        const double hours = letter == 'I' ? k : 11.5;
-        // For "I" the means are 10, 21 and 32, for "D" 21.5 and 31.5. A grid taken over one
-        // interval late would be off by 10.
-        EXPECT_DOUBLE_EQ(external.means[static_cast<size_t>(k)], 10 * (k + 1) + hours);
-        EXPECT_EQ(external.informs[static_cast<size_t>(k)], "ready");
-        EXPECT_TRUE(external.renamedOk[static_cast<size_t>(k)]);
+        const std::vector<ModelDate>& steps = run.intervals[k];
+        // The mean hour of the interval's steps, 11.5 for a whole day.
+        double hours = 0;
+        for (const ModelDate& date : steps) hours += static_cast<double>(date.hour);
+        hours /= static_cast<double>(steps.size());
+        // For "I" the means are 10, 21 and 32, for "D" 21.5 and 31.5, for "M" and "Y" 18 and 26.
+        // A grid taken over one interval late would be off by 10.
+        EXPECT_DOUBLE_EQ(external.means[k], 10 * static_cast<double>(k + 1) + hours);
+        EXPECT_EQ(external.statistics[k], "precipitation_submodel:defaults; 2 zones\n101\t" +
+                                              std::to_string(steps.size()) + "\n102\t" +
+                                              std::to_string(10 * steps.size()) + "\n");
+        EXPECT_EQ(external.informs[k], "ready");
+        EXPECT_TRUE(external.renamedOk[k]);
     }
     EXPECT_FALSE(fs::exists(dir.file(coupling::kTemporarySemaphore)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Intervals, CoupledRunTest, ::testing::Values('I', 'D'));
+
+    // A month file is named after the start of the interval that ended with the month. The end
+    // of the run ends the last month too.
+    const std::string monthPrefix = "SumTotal_EndOf_Month_";
+    std::set<std::string> expectedFiles, monthFiles;
+    for (const std::string& month : run.endedMonths)
+        expectedFiles.insert(monthPrefix + month + "_total.asc");
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(monthPrefix, 0) == 0) monthFiles.insert(name);
+    }
+    EXPECT_EQ(monthFiles, expectedFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, CoupledRunTest, ::testing::ValuesIn(coupledCases()));
 
 }  // namespace
